After connecting to the relay server, a tunnel sends its connection request and cabang ID. If the server accepts the connection but stops taking bytes, the tunnel waits for room without any time limit. The local application then hangs with no explanation, and the tunnel keeps its connection slot.

Give the server 30 seconds, counted from the moment the connection is made, to take the whole request, both parts together. After that the tunnel should fail as it does for any other write error, with a timed-out cause. Requests that the socket takes at once must behave as before.

The request goes out in steps. For each one, `sendNow` hands the socket what it takes immediately, and a `would_block` result comes back as an empty error code with bytes still left in `rest`. The loop then waits with `async_wait(tcp::socket::wait_write, noThrow)` and tries again. That wait ends only when the socket becomes writable or fails. Nothing in the loop measures time, so a server that is alive but has stopped reading can hold the coroutine there indefinitely.

The keep-alive settings that every dialled connection gets do not cover this case. They help when the peer's system no longer answers. Here the peer still answers, but its program reads nothing, so the connection looks healthy and no error arrives. The cost goes beyond one stuck application. `handleConnection` owns the `ConnectionSlot`, and on Linux the accept loop leaves further connections in the backlog when the open-file limit leaves no room. Enough stalled requests could therefore stop new tunnels from being accepted.

I want one deadline for the whole request, not a fresh timeout for each wait. Suppose the server makes a little room every 20 seconds. A 30-second limit on each wait would then never expire, because every wait succeeds, and the request could take arbitrarily long. With `deadline` computed once before the steps, the first wait succeeds at 20 seconds and the second is cut off at 30. The identifier also shares its limit with the "CONN" part, which is right because the server needs both before the request means anything.

The wait itself moves into a small coroutine, `waitWritable`, which starts a `steady_timer` on the socket's executor next to the socket wait. When the timer expires first, its handler calls `cancel` on the socket, and the wait completes with `operation_aborted`. I translate that to `asio::error::timed_out`, because a cancelled operation would tell the user nothing useful. Asio's experimental awaitable operators could race the two waits, but the code already works around trouble that g++ 12 has with temporaries in `co_await` expressions. A plain timer handler keeps the coroutine side to a single simple `co_await`.

The delicate part is a timer handler that outlives the wait. If the socket becomes writable just as the timer expires, the handler may already be queued with a successful result, and destroying the timer does not take it back. A handler holding a bare reference to the socket could then cancel an operation that the relay has started, or touch a socket that has been moved away. So the handler shares a `PendingWait` with the coroutine, and the coroutine sets its `conn` to null as soon as the wait returns. A late handler finds the null pointer and does nothing. This relies on the handler and the coroutine running on the same loop, which holds because every tunnel starts on the home loop.

The opposite order needs care too. The timer handler may run after the socket wait has completed successfully but before the coroutine resumes. `expired` is then true although the socket has room. I report a timeout only when the wait was really aborted as well, so the request gets one more `sendNow`. If bytes remain after that, the next wait starts with a deadline that has already passed and its timer expires at once. An ordinary socket error during the wait passes through unchanged, as it does today.

Take an eight-character `cabangID` on a fresh connection. The first `sendNow` empties `rest` for "CONN" and the next one empties it for the identifier, so the loop body does not run, under the present lines or the new ones. The only extra work is one reading of the steady clock. No timer is created and no shared state is allocated, because both belong to `waitWritable`.

Now take an identifier of several megabytes and a server that never reads. `sendNow` fills the buffers and leaves bytes in `rest`. Today `async_wait` then stays pending for as long as the server keeps the connection open. With the deadline, the timer expires 30 seconds after `deadline` was set up, `waitWritable` returns `timed_out`, and the loop stops with `writeError` set. From there it should take the same path as any failed write, with the step's `failureLine` and both connections closed. The exact wording of the cause comes from `systemCause`, probably the system's own text for a timeout.

Thirty seconds is a judgement. The request is normally about 20 bytes, so a healthy server needs only a fraction of that, and a slow link still has ample time. The limit stays internal to the implementation, because a parameter would change the signature of `handleConnection`, which is declared in a header. One real change of behaviour follows: a request that would have completed after more than 30 seconds now fails.

A test should point a tunnel at a stand-in relay that accepts and does not read, with an identifier larger than the socket buffers, and check that the local connection closes after roughly 30 seconds. A second test should let the relay begin reading after a short pause and check that the complete request arrives and bytes then flow both ways, which shows that the timer leaves the relay phase alone. The first is slow because the limit is fixed, so it may belong among the longer-running tests.

@@ -9,7 +9,10 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <chrono>
+#include <memory>
 
 #ifndef RELAY_HOST
 #define RELAY_HOST "localhost"
@@ -22,6 +25,10 @@
 using asio::awaitable;
 using asio::ip::tcp;
 
+// The relay server has this long, from the connection on, to take the whole
+// request. Keep-alive does not notice a server that answers but never reads.
+constexpr std::chrono::seconds requestTimeout{30};
+
 // Sends what the socket takes now without waiting, and drops it from bytes.
 std::error_code sendNow(tcp::socket& conn, std::string_view& bytes)
 {
@@ -29,6 +36,37 @@
     const std::size_t sent = conn.send(asio::buffer(bytes), 0, error);
     bytes.remove_prefix(sent);
     return error == asio::error::would_block ? std::error_code() : error;
+}
+
+// What a wait shares with the handler of its timer: the handler may already be
+// queued when the wait ends, and must then leave the socket alone.
+struct PendingWait {
+    tcp::socket* conn = nullptr;  // null once the wait is over
+    bool expired = false;
+};
+
+// Waits until the socket takes bytes again; timed_out when the deadline passes
+// first. The socket stays open either way.
+awaitable<std::error_code> waitWritable(tcp::socket& conn, std::chrono::steady_clock::time_point deadline)
+{
+    auto pending = std::make_shared<PendingWait>();
+    pending->conn = &conn;
+
+    asio::steady_timer timer(conn.get_executor(), deadline);
+    timer.async_wait([pending](const std::error_code& timerError) {
+        if (timerError || !pending->conn)
+            return;
+        pending->expired = true;
+        std::error_code ignored;
+        pending->conn->cancel(ignored);
+    });
+
+    auto [waitError] = co_await conn.async_wait(tcp::socket::wait_write, noThrow);
+    pending->conn = nullptr;
+    // Room that came just as the timer expired still counts as room.
+    if (pending->expired && waitError == asio::error::operation_aborted)
+        co_return asio::error::make_error_code(asio::error::timed_out);
+    co_return waitError;
 }
 
 }  // namespace
@@ -44,6 +82,10 @@
     }
     tcp::socket serverConn = std::move(*dialed.conn);
 
+    // One deadline for both steps, so that a server taking a few bytes now and
+    // then cannot stretch the request.
+    const auto deadline = std::chrono::steady_clock::now() + requestTimeout;
+
     struct Step {
         std::string_view bytes;
         std::string_view failureLine;
@@ -54,10 +96,10 @@
     for (const Step& step : steps) {
         std::string_view rest = step.bytes;
         std::error_code writeError = sendNow(serverConn, rest);
-        // A new connection takes 20 bytes at once; waiting is the rare case.
+        // A new connection takes 20 bytes at once; waiting is the rare case,
+        // and only then is a timer started.
         while (!writeError && !rest.empty()) {
-            auto [waitError] = co_await serverConn.async_wait(tcp::socket::wait_write, noThrow);
-            writeError = waitError;
+            writeError = co_await waitWritable(serverConn, deadline);
             if (!writeError)
                 writeError = sendNow(serverConn, rest);
         }
